The progress line tests hold fixed several things that a caller may choose. Every text check uses the phase name "Downloading", and every line that shows files counts them out of 40, so a formatter that ignored either argument would still pass. No row leaves out both the time left and the files. The rate has a single test without data rows, so different window lengths are not compared, and starting a meter afresh deserves a check of its own. Please cover these choices, keeping all present checks and their expected texts.

The weakness is easiest to see in lineText. It fetches six columns and calls ProgressLines::format with QStringLiteral("Downloading") as the phase and with files < 0 ? -1 : 40 as the file total. Two of the seven arguments are therefore not data at all. Each expected text in the rows begins with "Downloading:", and each one that mentions files ends in "of 40 files", so the checks agree with the constants in the call, whatever the formatter does with those two arguments.

That means a real mistake could hide. If format wrote the word "Downloading" itself, or had the number 40 built in, all four rows would still pass. The signature takes the phase as a QString and the total as an int, so both are meant to vary. An unattended run goes through phases such as checking and installing as well as downloading, and a log line that names the wrong phase would mislead whoever reads it.

Take one example: the phase "Checking", 512 of 2048 bytes, a rate of 0.0, a time left of -1, and 7 files of 12. Under the present lines a row cannot express this. The nearest row has files set to 7, and the call then asks for "Downloading" and 40, so the expected text has to end in "7 of 40 files". With the phase and the total as columns, the same numbers give "Checking: 512 bytes of 2.00 KiB (25%), 0 bytes/s, 7 of 12 files".

I add a phase column in front and a filesTotal column right after files, so that the column order follows the argument order of format. The alternative is a second test function with its own call for other phases. That would repeat the fetches and the comparison and leave the constants in the first one. Widening the table costs two values per row, but afterwards every argument of the call is read from the row that states the expected text.

The four present rows must keep their meaning. Three of them get "Downloading" and 40, which is exactly what the call supplies today. The "hours" row has files at -1, for which the conditional expression passes -1 as the total, so its filesTotal is -1 too. The conditional then has no purpose and goes away. No expected text of these rows changes, and the comments above them stay true.

One combination is also missing from the rows. "stalled" drops the time left but shows files, and "hours" drops the files but shows the time. No row drops both, although that is where a stray comma at the end would most likely appear. With -1 for the time left, the files and the total, the line should end directly after "0 bytes/s". I reuse the byte counts of the "stalled" row, so the only new thing in that text is the missing end.

On the rate side, the slot list has only rateOverTheLastSeconds, with no data function beside it. RateMeter takes its window length as a constructor argument, and its default is 5000 ms. The existing test probably works with that one length throughout. A meter that ignored the argument would then go unnoticed, so I want a data-driven test whose single variable is the window.

The input is the same for each window: 1,000,000 bytes a second for 10 s, then the unchanged count again at 13 s. Before the pause the rate must be 1,000,000 whatever the window. Afterwards a window of 2000 ms lies entirely inside the pause and must give 0. A window of 10000 ms reaches back to 3 s, so 7,000,000 bytes in 10 s give 700,000. A window of 20000 ms is longer than the whole run, and 10,000,000 bytes in 13 s give about 769,000.

I compare the rate after the pause with a lowest and a highest value instead of one exact number. The header promises a sliding window, but not whether a sample lying exactly on its edge still counts. If the sample at 3 s were left out, the 10 s window would give about 667,000, which is no fault worth failing for. Bounds of 600,000 and 800,000 accept that, and 700,000 to 800,000 suit the long window. For the short window both bounds are 0. The three ranges still rule out a meter with a fixed 5 s window, which would give roughly 400,000 here and fail every row.

The second rate test concerns reset(), which clears the samples. The important choice is that the count rises across the reset, from 8,000,000 to 9,000,000. A falling count might be treated as a restart by the meter itself, and the test would then pass even if reset() did nothing. With a rising count only the reset can explain the result. The samples at 3 s and 5 s give 2,000,000 bytes in 2 s, so 1,000,000 a second. Had the sample at 0 survived, the result would be 11,000,000 bytes in 5 s, or 2,200,000.

The same test also pins down the moments without a rate. One sample alone gives 0, both at the start and directly after the reset, and secondsLeft returns -1 once the samples are gone. I construct this meter without an argument, so the default window is exercised too. I do not check idleMs after a reset: reset() touches only the samples, and the header does not say how long a count has stood still at that point, so an expectation there would be a guess.

Two smaller points remain. The opening comment speaks of the samples in "the rate test" building on one another, which becomes inaccurate with three rate tests, so it should say "each rate test". Beyond that, the new slots need declaring beside the existing ones. The new checks use QTest macros and the public functions of the two classes, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks the figures behind a download's progress lines and their wording, without a network or a
  * real clock. RateMeter is fed hand-made times in milliseconds and running byte totals, so most
  * results can be compared exactly. ProgressLines is tested through data rows, first for when a
- * line is due, then for its text. The samples in the rate test build on one another, so their
+ * line is due, then for its text. The samples in each rate test build on one another, so their
  * order matters.
  */
 #include "run/progresslines.h"
@@ -16,6 +16,9 @@
 
 private slots:
     void rateOverTheLastSeconds();
+    void rateWindow_data();
+    void rateWindow();
+    void resetForgetsTheSamples();
     void linesDue_data();
     void linesDue();
     void lineText_data();
@@ -70,6 +73,54 @@
     QVERIFY(qAbs(dense.bytesPerSecond() - 2000000.0) < 50000.0);
 }
 
+void TestProgressLines::rateWindow_data()
+{
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // The bounds are for the rate at 13 s, after 3 s without a byte. They leave open whether a
+    // sample exactly on the edge of the window counts.
+    QTest::newRow("2 s, all of it pause") << qint64(2000) << 0.0 << 0.0;
+    // Back to 3 s: 7,000,000 bytes in 10 s.
+    QTest::newRow("10 s, part of the run") << qint64(10000) << 600000.0 << 800000.0;
+    // Longer than the run: 10,000,000 bytes in 13 s.
+    QTest::newRow("20 s, the whole run") << qint64(20000) << 700000.0 << 800000.0;
+}
+
+void TestProgressLines::rateWindow()
+{
+    QFETCH(qint64, windowMs);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    RateMeter rate(windowMs);
+    // A steady 1 MB/s reads the same through any window; only the pause tells them apart.
+    for (qint64 s = 0; s <= 10; ++s)
+        rate.sample(s * 1000, quint64(s) * 1000000);
+    QCOMPARE(rate.bytesPerSecond(), 1000000.0);
+    rate.sample(13000, 10000000);
+    QVERIFY(rate.bytesPerSecond() >= lowest);
+    QVERIFY(rate.bytesPerSecond() <= highest);
+}
+
+void TestProgressLines::resetForgetsTheSamples()
+{
+    RateMeter rate;
+    rate.sample(0, 0);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    rate.sample(2000, 8000000);
+    QCOMPARE(rate.bytesPerSecond(), 4000000.0);
+    rate.reset();
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    QCOMPARE(rate.secondsLeft(100), qint64(-1));
+    // The count goes on rising, so nothing but the reset can part the new samples from the old.
+    rate.sample(3000, 9000000);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    // With the first sample still there this would be 2,200,000 a second.
+    rate.sample(5000, 11000000);
+    QCOMPARE(rate.bytesPerSecond(), 1000000.0);
+    QCOMPARE(rate.secondsLeft(3000000), qint64(3));
+}
+
 void TestProgressLines::linesDue_data()
 {
     QTest::addColumn<qint64>("since");
@@ -93,44 +144,55 @@
 
 void TestProgressLines::lineText_data()
 {
+    QTest::addColumn<QString>("phase");
     QTest::addColumn<quint64>("done");
     QTest::addColumn<quint64>("total");
     QTest::addColumn<double>("rate");
     QTest::addColumn<qint64>("left");
     QTest::addColumn<int>("files");
+    QTest::addColumn<int>("filesTotal");
     QTest::addColumn<QString>("text");
     const quint64 gib = quint64(1) << 30;
     // 1.25 of 4 GiB is 31.25%, shown as 31%. The 185 s left are 3 min 5 s, rounded up to 4 min.
-    QTest::newRow("download") << quint64(gib + gib / 4) << 4 * gib << 12.5 * 1048576 << qint64(185)
-                              << 12
+    QTest::newRow("download") << "Downloading" << quint64(gib + gib / 4) << 4 * gib
+                              << 12.5 * 1048576 << qint64(185) << 12 << 40
                               << "Downloading: 1.25 GiB of 4.00 GiB (31%), 12.5 MiB/s, about 4 min "
                                  "left, 12 of 40 files";
     // A time left of -1 drops that part of the line, while the zero rate is still shown.
     QTest::newRow("stalled")
-        << quint64(512) << quint64(2048) << 0.0 << qint64(-1) << 0
+        << "Downloading" << quint64(512) << quint64(2048) << 0.0 << qint64(-1) << 0 << 40
         << "Downloading: 512 bytes of 2.00 KiB (25%), 0 bytes/s, 0 of 40 files";
     // 1e9 / 1048576 is about 953.7, shown without decimals as 954.
-    QTest::newRow("seconds") << quint64(0) << gib << 1e9 << qint64(2) << 3
+    QTest::newRow("seconds") << "Downloading" << quint64(0) << gib << 1e9 << qint64(2) << 3 << 40
                              << "Downloading: 0 bytes of 1.00 GiB (0%), 954 MiB/s, about 2 s left, "
                                 "3 of 40 files";
     // 10861 s is 3 h 1 min 1 s, and the odd second rounds up to 2 min. A file count of -1 drops
     // the files part.
-    QTest::newRow("hours") << quint64(1) << gib << 1.0 << qint64(3 * 3600 + 61) << -1
+    QTest::newRow("hours") << "Downloading" << quint64(1) << gib << 1.0 << qint64(3 * 3600 + 61)
+                           << -1 << -1
                            << "Downloading: 1 bytes of 1.00 GiB (0%), 1 bytes/s, about 3 h 2 min "
                               "left";
+    // The phase and the file total are the caller's, not fixed words of the line.
+    QTest::newRow("other phase and total")
+        << "Checking" << quint64(512) << quint64(2048) << 0.0 << qint64(-1) << 7 << 12
+        << "Checking: 512 bytes of 2.00 KiB (25%), 0 bytes/s, 7 of 12 files";
+    // With both optional parts dropped the line ends at the rate, without a comma.
+    QTest::newRow("neither time nor files")
+        << "Downloading" << quint64(512) << quint64(2048) << 0.0 << qint64(-1) << -1 << -1
+        << "Downloading: 512 bytes of 2.00 KiB (25%), 0 bytes/s";
 }
 
 void TestProgressLines::lineText()
 {
+    QFETCH(QString, phase);
     QFETCH(quint64, done);
     QFETCH(quint64, total);
     QFETCH(double, rate);
     QFETCH(qint64, left);
     QFETCH(int, files);
+    QFETCH(int, filesTotal);
     QFETCH(QString, text);
-    QCOMPARE(ProgressLines::format(QStringLiteral("Downloading"), done, total, rate, left, files,
-                                   files < 0 ? -1 : 40),
-             text);
+    QCOMPARE(ProgressLines::format(phase, done, total, rate, left, files, filesTotal), text);
 }
 
 QTEST_GUILESS_MAIN(TestProgressLines)
